The decoding checks say too little about malformed UTF-8: a stray byte read backwards is only checked for being invalid, and the repair table never exercises forward decoding. Wrong lengths there would make callers' walks skip or repeat text, so pin them down.

decode_utf8 promises that invalid bytes give U+FFFD with the length of the maximal subpart, so that a loop advancing by length replaces each subpart exactly once. decode_utf8_before promises U+FFFD of length 1 for invalid bytes. The present lines hold neither promise to account. The repair loop only calls utf8_lossy and is_valid_utf8 on each c.input, and the backward check on "a\x80" looks at valid and ignores code_point and length.

That leaves room for a quiet regression. Take the input E2 82, a cut-off prefix that forms one maximal subpart. If decode_utf8 reported length 1 there, a walk would produce two U+FFFD instead of one, yet these lines would still pass as long as utf8_lossy itself was right. Likewise, if decode_utf8_before("a\x80", 2) returned an invalid result of length 2, the present check would pass, although a backward walk would then swallow the 'a'.

The repair table already pairs each input with its expected text, so I walk c.input with decode_utf8 in the same loop, encode each code point and compare the result with c.expected. A separate table of lengths would repeat the same knowledge and could drift from it. It is also not enough to compare the walk with utf8_lossy, because the two probably share code and could be wrong together; c.expected is independent of both. For E2 82 the walk must now yield exactly one U+FFFD. A length of 0 before the end would keep the loop running forever, so an ASSERT_GT stops the test first.

For the backward case I keep the valid check and add the other two fields: reading "a\x80" before offset 2 must give kReplacementCharacter with length 1. Reading before offset 1 must then give 'a', which is the step that the length of 1 makes possible. All of these expectations follow from what the header documents, so a correct implementation needs no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
     // Repaired text must itself be valid, whatever went in.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
+    // A walk that advances by the decoded length must meet the same replacements as the repair.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+      const auto decoded = decode_utf8(c.input, pos);
+      // A length of 0 before the end of the text would keep this loop running forever.
+      ASSERT_GT(decoded.length, 0u) << c.input;
+      walked += encode_utf8(decoded.code_point);
+      pos += decoded.length;
+    }
+    EXPECT_EQ(walked, c.expected) << c.input;
   }
 }
 
@@ -100,8 +110,14 @@
   // At the end of the text the length is 0, so a loop that only adds lengths would stand still
   // there; callers have to test the position themselves.
   EXPECT_EQ(decode_utf8(text, text.size()).length, 0u);
-  // The stray continuation byte has no lead before it and must not be joined to the 'a'.
-  EXPECT_FALSE(decode_utf8_before("a\x80", 2).valid);
+  // The stray continuation byte has no lead before it and must not be joined to the 'a'. Its length
+  // of 1 is what lets a backward walk go on to the 'a'.
+  const std::string stray = "a\x80";
+  const auto invalid = decode_utf8_before(stray, 2);
+  EXPECT_FALSE(invalid.valid);
+  EXPECT_EQ(invalid.code_point, kReplacementCharacter);
+  EXPECT_EQ(invalid.length, 1u);
+  EXPECT_EQ(decode_utf8_before(stray, 1).code_point, U'a');
 }
 
 // A surrogate and the first value past the Unicode range have no UTF-8 form and become U+FFFD. The
